Several item handlers in this file come in near-identical pairs. `h_one_talent` and `h_two_talents` carry the same flow twice, and `h_weak` and `h_potions` differ only in their talent numbers and message. `h_rumour` and `h_admirers` end with the same result box. A correction to one of a pair can easily miss its twin. Please have each pair keep its common part in one place, so that what distinguishes the items is easy to see. Requests, messages, result box arguments, return values and the `shown` mark must stay exactly as they are.

The weakness is repetition between handlers that belong together. `h_one_talent` and `h_two_talents` both start with a two-entry array set to -1, call `train_random`, return 1 when nothing was trained, and for a human user request the Wohnhaus update, show a result box and set `r->shown`. `h_weak` and `h_potions` both pick a person, refuse with 0 when there is none, request two talents and tell the target. The closing lines of `h_rumour` and `h_admirers` are the same statement, spelled out twice.

None of this is a fault in behaviour today. The cost comes with the next change: whoever alters when the result box appears, or what counts as a refusal, has to find the twin and alter it in the same way. The copies also hide what matters about each item, because a reader has to compare two bodies to learn that `h_weak` passes 3 and 2 where `h_potions` passes 0 and 4.

For the talent pair I put the flow into `train_drawn`, which takes the number of talents wanted, and leave the two handlers as one-line calls with 1 and 2. The handler names stay, since they are what gets registered for the items. `train_random` already takes a count, so the only real difference left between the two is the list of arguments for the result box.

That difference needs care. `h_one_talent` passes two arguments, the use text and one talent name, while `h_two_talents` passes three. I could always pass three, because with one trained talent `t[n - 1]` and `t[0]` are the same entry. However, that would give the text for a single talent an argument it does not get today, and whether the expansion ignores it would still have to be checked. I therefore branch on `wanted` and keep both argument lists as they are. The branch must test `wanted` and not `n`, because a two-talent item that trains only one talent still has to pass three arguments.

Two inputs show this. Suppose `h_two_talents` runs for a human and `train_random` fills the array with 0 and 4. Today the box gets the use text, then `OB_TXT_TALENT + 4`, then `OB_TXT_TALENT + 0`, which are text ids 4814 and 4810. In `train_drawn` with `wanted` equal to 2, `n` is 2 and the ids come out in the same order. If only talent 3 can be trained, `n` is 1 and the array holds 3 and -1. Both versions then pass 4813 twice, and the -1 is never read. With `h_one_talent` and talent 3, both versions pass 4813 once.

The early return keeps its meaning too. When no talent could be trained, `train_drawn` returns 1 before it touches `r->shown`, so the item is spent and the general text can still appear. The comment that explains this currently stands in `h_one_talent` alone, although the same rule holds for `h_two_talents`. In the shared body it covers both.

For the second pair, `order_talents` takes the two talent numbers and the text id. `h_weak` becomes a call with 3, 2 and `OB_TXT_SCHWACH`, and `h_potions` a call with 0, 4 and `OB_TXT_TRAENKE`. For example, when `h_potions` finds its target, it requests talents 0 and 4 and then sends text 3259 to that target, both before and after. With no target it returns 0 before any request, as now. I know of a test that expects 0 from the handler of prototype 379, which is probably `h_weak`, and that refusal is kept.

For the drawn persons I add `show_drawn` beside `name_at`. It shows the box with three names only to a human, but it sets `r->shown` for every user, because that assignment stands outside the `if` in both handlers today. If two persons were found, the third place is still `person_arg(nullptr)`, which `name_at` supplies. I write down in a comment that a computer person's use is marked too, since it is tempting to move the assignment under the condition. The talent handlers do exactly that, so the two reporting helpers should not be folded into one.

I considered going further and sharing the whole of `h_rumour` and `h_admirers`. They avoid different persons, use different tests, change favour in different directions and tell different people, so a common body would need more parameters than it saves lines. Only their ending is truly the same. I also leave `h_cure` and the other neighbours alone, because they have no twin here.

A test should pin down what a merge could blur. For a human user it should check that a one-talent item passes two arguments and a two-talent item three, including the case where just one talent is below the cap. It should also check that `r->shown` stays 0 when all talents are full, and that it becomes 1 after a successful rumour by a computer person. For `h_weak` and `h_potions` it is enough to compare the two data bytes of the request and the message id.

@@ -169,33 +169,29 @@
 int32_t h_talent3(gm_Character* u, ob_UseRecord* r) { return train_child(u, r, 3); }
 int32_t h_talent4(gm_Character* u, ob_UseRecord* r) { return train_child(u, r, 4); }
 
-int32_t h_one_talent(gm_Character* user, ob_UseRecord* r) {
+// Trains `wanted` drawn talents, 1 or 2, and names them to a human. The result box gets one name
+// per talent wanted, even when fewer could be trained.
+int32_t train_drawn(gm_Character* user, ob_UseRecord* r, int wanted) {
   int t[2] = {-1, -1};
+  const int n = train_random(user, wanted, t);
   // With all five talents at the cap the item is still spent, and because r->shown stays 0
   // ob_UseItem shows its general text.
-  if (train_random(user, 1, t) < 1) return 1;
-  if (human(user)) {
-    cm_RequestUpdateWohnhaus(user->id);
-    ob_ShowUseResult(OB_TXT_USE_RESULT, {use_text(r), io_Id(OB_TXT_TALENT + t[0])});
-    r->shown = 1;
-  }
-  return 1;
-}
-
-int32_t h_two_talents(gm_Character* user, ob_UseRecord* r) {
-  int t[2] = {-1, -1};
-  const int n = train_random(user, 2, t);
   if (n < 1) return 1;
   if (human(user)) {
     cm_RequestUpdateWohnhaus(user->id);
-    // The talent trained last is named first. With n = 1 both places read t[0], so the -1 left in
-    // t[1] never becomes a text number.
-    ob_ShowUseResult(OB_TXT_USE_RESULT,
-                     {use_text(r), io_Id(OB_TXT_TALENT + t[n - 1]), io_Id(OB_TXT_TALENT + t[0])});
+    const io_Arg first = io_Id(OB_TXT_TALENT + t[0]);
+    // Of two, the talent trained last is named first. With n = 1 both places read t[0], so the -1
+    // left in t[1] never becomes a text number.
+    if (wanted == 1)
+      ob_ShowUseResult(OB_TXT_USE_RESULT, {use_text(r), first});
+    else
+      ob_ShowUseResult(OB_TXT_USE_RESULT, {use_text(r), io_Id(OB_TXT_TALENT + t[n - 1]), first});
     r->shown = 1;
   }
   return 1;
 }
+int32_t h_one_talent(gm_Character* u, ob_UseRecord* r) { return train_drawn(u, r, 1); }
+int32_t h_two_talents(gm_Character* u, ob_UseRecord* r) { return train_drawn(u, r, 2); }
 
 int32_t h_love(gm_Character* user, ob_UseRecord* r) {
   const uint32_t bits = user->sex == 0 ? 0x402u : 0x401u;
@@ -240,6 +236,15 @@
 // drawn.
 io_Arg name_at(gm_Character* const* found, int n, int i) { return person_arg(i < n ? found[i] : nullptr); }
 
+// Names the drawn persons to a human in the result box. The use of a computer person is marked as
+// shown too, although no box appears for it.
+void show_drawn(const gm_Character* user, ob_UseRecord* r, gm_Character* const* found, int n) {
+  if (human(user))
+    ob_ShowUseResult(OB_TXT_USE_RESULT,
+                     {use_text(r), name_at(found, n, 0), name_at(found, n, 1), name_at(found, n, 2)});
+  r->shown = 1;
+}
+
 int32_t h_rumour(gm_Character* user, ob_UseRecord* r) {
   gm_Character* t = pick_person(user, r, OB_TXT_ZIEL_PERSON);
   if (!t) return 0;
@@ -251,10 +256,7 @@
   for (int i = 0; i < n; ++i) cm_RequestChangeGunst(t->id, found[i]->id, -20, 1);
   tell(t, OB_TXT_GERUECHT, {name_at(found, n, 0), name_at(found, n, 1), name_at(found, n, 2)}, 1);
   for (int i = 0; i < n; ++i) tell(found[i], OB_TXT_GERUECHT_DRITTE, {person_arg(t)});
-  if (human(user))
-    ob_ShowUseResult(OB_TXT_USE_RESULT,
-                     {use_text(r), name_at(found, n, 0), name_at(found, n, 1), name_at(found, n, 2)});
-  r->shown = 1;
+  show_drawn(user, r, found, n);
   return 1;
 }
 
@@ -269,10 +271,7 @@
     cm_RequestChangeGunst(user->id, found[i]->id, 20, 1);
     tell(found[i], OB_TXT_VEREHRER, {person_arg(user)});
   }
-  if (human(user))
-    ob_ShowUseResult(OB_TXT_USE_RESULT,
-                     {use_text(r), name_at(found, n, 0), name_at(found, n, 1), name_at(found, n, 2)});
-  r->shown = 1;
+  show_drawn(user, r, found, n);
   return 1;
 }
 
@@ -335,21 +334,16 @@
   return 1;
 }
 
-int32_t h_weak(gm_Character* user, ob_UseRecord* r) {
+// Requests the talent order for a chosen person and tells that person by `text`.
+int32_t order_talents(gm_Character* user, ob_UseRecord* r, uint8_t first, uint8_t second, int32_t text) {
   gm_Character* t = pick_person(user, r, OB_TXT_ZIEL_PERSON);
   if (!t) return 0;
-  request_talents(t, 3, 2);
-  tell(t, OB_TXT_SCHWACH, {});
-  return 1;
-}
-
-int32_t h_potions(gm_Character* user, ob_UseRecord* r) {
-  gm_Character* t = pick_person(user, r, OB_TXT_ZIEL_PERSON);
-  if (!t) return 0;
-  request_talents(t, 0, 4);
-  tell(t, OB_TXT_TRAENKE, {});
-  return 1;
-}
+  request_talents(t, first, second);
+  tell(t, text, {});
+  return 1;
+}
+int32_t h_weak(gm_Character* u, ob_UseRecord* r) { return order_talents(u, r, 3, 2, OB_TXT_SCHWACH); }
+int32_t h_potions(gm_Character* u, ob_UseRecord* r) { return order_talents(u, r, 0, 4, OB_TXT_TRAENKE); }
 
 int32_t h_cure(gm_Character* user, ob_UseRecord*) {
   const uint32_t mask = ob_HeilMaske(user->zustand);
